Converting a large integer to REAL with InterfaceToType can give the wrong float. The integer is rounded to a double first and then to single precision, so some values beyond 2^53 end up one float away from the nearest one. For example, 9007199791611905 becomes 9007199254740992, although 9007200328482816 is closer. The same digits sent as a text are rounded only once, so the two forms of one value can be stored differently. Signed and unsigned integers bound for REAL should give the nearest float. Results for BOOL and LREAL and from GetFloat should stay as they are.

For a REAL target, InterfaceToType passes a float through and sends any other number through static_cast<float>(AsDouble(in)). AsDouble turns the signed or unsigned 64-bit member of Input into a double, so an integer takes two conversions to become a float. Up to 2^53 the first conversion is exact and only the second one rounds. Beyond that, both can round, and the comment on AsDouble already says that such integers may be rounded.

Two roundings to nearest are not always the same as one. The trouble comes when an integer lies just beside the midpoint of two neighbouring floats. The conversion to double can drop the small remainder and land exactly on the midpoint, and the conversion to float then breaks the tie toward the even mantissa. By then the information about which side the integer was on is gone. The error is one float step, which is large in absolute terms at this magnitude.

Take the int64_t 9007199791611905, which is 2^53 + 2^29 + 1. Doubles in this range are 2 apart, so it becomes 9007199791611904, the exact midpoint between the floats 9007199254740992 and 9007200328482816. The tie goes to the even mantissa, so the present code gives 9007199254740992. The integer is above the midpoint, however, so the nearest float is 9007200328482816. A direct conversion from int64_t to float gives that value, because the final 1 still counts when the rounding is decided.

This matters because integers really do arrive in this form: the JSON reader may give an integer type for an integer literal, and the web data command passes client values to InterfaceToType with the type of the series. ParseFloat32 is documented as rounding once, from the text, so the same digits sent as a text give the nearest float. A client should not get a different REAL depending on whether the digits are quoted.

The fix is to convert from the member that Classify filled straight to the wanted floating-point type. I could add a separate float version beside AsDouble, but that would repeat the same switch over the three numeric kinds with only the cast changed. I prefer to make the function a template on the result type, called NumberAs, and let each caller name the precision it wants. BOOL, LREAL and GetFloat then ask for double and REAL asks for float, so a double on the way to a float no longer hides inside a call. Checking for midpoints after the double conversion would be more code for something that a direct cast already does.

The double instantiation performs the same conversions as AsDouble: the f member is returned as it is, and the i and u members are cast to double. BOOL still compares a double with zero, so NaN remains true, and LREAL and GetFloat keep their values. For REAL, a double input is still cast from double to float once, exactly as now. The early return for a value that already holds a float stays too, so such a value is handed back untouched. The zero at the end of the function is still no reading of a value, and callers still have to test IsNumber first.

The only results that can differ are those of signed and unsigned integers beyond 2^53 in magnitude that are bound for REAL, and among those only the ones whose first rounding lands on a midpoint. For them the stored value moves to the neighbouring float. The type of the result remains float, so the slot format is not affected. Values that were stored earlier are not touched.

A test should pin 9007199791611905 for REAL as both int64_t and uint64_t, expecting 9007200328482816 each time, because the two kinds take separate cases in the switch. The negated int64_t should give -9007200328482816. Comparing the number with the result for the text "9007199791611905" would pin the agreement between the two forms. It is also worth checking that the exact midpoint 9007199791611904 still gives 9007199254740992, since that is a true tie, and that LREAL and GetFloat still give the double 9007199791611904 for the first input.

@@ -186,16 +186,23 @@
   }
 }
 
-// Integers beyond 2^53 may be rounded: the largest uint64 gives 2^64. The 0 at the end is no
-// reading of a value, so callers test IsNumber first.
-double AsDouble(const Input& in) {
+// A number as the floating-point type T, float or double, rounded at most once. Integers are cast
+// to T directly and must not go by way of a double on the way to a float: beyond 2^53 the double
+// may already be rounded, and if it lands midway between two floats the second rounding can pick
+// the wrong one. So 2^53 + 2^29 + 1 as a float is 2^53 + 2^30, but through a double it would be
+// 2^53.
+//
+// Integers beyond 2^53 may be rounded as doubles, and beyond 2^24 as floats: the largest uint64
+// gives 2^64 as either. The 0 at the end is no reading of a value, so callers test IsNumber first.
+template <class T>
+T NumberAs(const Input& in) {
   switch (in.kind) {
     case Input::kFloat:
-      return in.f;
+      return static_cast<T>(in.f);
     case Input::kSigned:
-      return static_cast<double>(in.i);
+      return static_cast<T>(in.i);
     case Input::kUnsigned:
-      return static_cast<double>(in.u);
+      return static_cast<T>(in.u);
     default:
       return 0;
   }
@@ -236,7 +243,7 @@
     case BOOL:
       // A number gives a boolean, but a boolean or text gives a double. The slots differ, word 1
       // against the bits of 1.0, so changing either kind changes the stored bytes.
-      if (IsNumber(in)) return {AsDouble(in) != 0, Error()};  // NaN is true
+      if (IsNumber(in)) return {NumberAs<double>(in) != 0, Error()};  // NaN is true
       if (in.kind == Input::kBool) return {in.b ? 1.0 : 0.0, Error()};
       if (in.kind == Input::kText) {
         auto parsed = ParseFloat32(*in.text);
@@ -244,10 +251,11 @@
       }
       break;
     case REAL:
-      // A value that is already a float is passed through; other numbers go by way of a double and
-      // are rounded to single precision.
+      // A value that is already a float is passed through; other numbers are rounded to single
+      // precision once, integers straight from their 64-bit form. A text is rounded once as well,
+      // so a number and its digits sent as a text give the same float.
       if (v.Is<float>()) return {v, Error()};
-      if (IsNumber(in)) return {static_cast<float>(AsDouble(in)), Error()};
+      if (IsNumber(in)) return {NumberAs<float>(in), Error()};
       // True as a double and false as a single: both give the same slot.
       if (in.kind == Input::kBool) return {in.b ? Value(1.0) : Value(0.0f), Error()};
       if (in.kind == Input::kText) {
@@ -256,7 +264,7 @@
       }
       break;
     case LREAL:
-      if (IsNumber(in)) return {AsDouble(in), Error()};
+      if (IsNumber(in)) return {NumberAs<double>(in), Error()};
       if (in.kind == Input::kBool) return {in.b ? 1.0 : 0.0, Error()};
       if (in.kind == Input::kText) {
         auto parsed = ParseFloat64(*in.text);
@@ -271,7 +279,7 @@
 
 WithError<double> GetFloat(const Value& v) {
   const Input in = Classify(v);
-  if (IsNumber(in)) return {AsDouble(in), Error()};
+  if (IsNumber(in)) return {NumberAs<double>(in), Error()};
   if (in.kind == Input::kBool) return {in.b ? 1.0 : 0.0, Error()};
   // Only this branch can give an error, with whatever value the parser returned.
   if (in.kind == Input::kText) return ParseFloat64(*in.text);
